Zooming far into a waveform draws bars from the audio itself, but this works only when the WAV file holds integer PCM. A recording stored as 32-bit or 64-bit floating point, or as 8-bit A-law or mu-law, is refused with “is not an integer PCM WAV file”, so a close view of it cannot get its fine picture. Please make those four sample formats drawable from their frames too, measured on the same 16-bit scale as integer files. Pictures of integer PCM files must stay as they are, and formats still unsupported should keep failing with today's message.

After `checkInput` has accepted a WAV file, the frame drawing code asks one more question, `layout.isIntegerPcm()`, and returns a null image when the answer is no. The comment above that check gives the cause: `sample16` decodes only integer samples. The refusal is therefore honest, but it describes a limit of the decoder and not a problem with the file.

The limit matters because the rest of the waveform code is more generous. `EnvelopeReader::read` takes integer PCM through the program's own reader and other WAV encodings through libsox, so a floating-point recording can have an envelope and a picture of its whole length. A short stretch is meant to be drawn from the envelope first and again from its audio. For such a file the second step ends at this check, so the user probably keeps looking at the coarse bars however long they wait.

`WavLayout` already names the formats in question: `IeeeFloat`, `ALaw` and `MuLaw`, next to `Pcm`. I want `sample16` to take the format tag as well as the byte width and to return the same signed 16-bit value for each of them. Everything after that call, meaning `WaveformEnvelope::level` and the sums per bar, can then stay as it is, because it only needs a 16-bit sample.

Simply relaxing the check would be wrong, because width alone does not identify a format. The 32-bit integer case keeps the upper 16 bits of the value. A float of 0.5 has the bit pattern 0x3F000000, which would come out as 16128, and 0.25 has 0x3E800000, which would come out as 16000. Two samples 6 dB apart would look almost equally loud. An A-law byte of 0xD5, which is near silence, would be read as unsigned 8-bit data and become 21760.

Another way would be to send these files through libsox, as the envelope reader does for a whole file. I prefer not to. The frame reader already addresses an arbitrary stretch by its byte offset, and all four formats have a fixed number of bytes per sample, so the existing block loop suits them. What is missing is only the conversion of one sample, which is a few lines of arithmetic for each format.

For floating point, full scale is 1.0, so I multiply by 32768, clip to the range from -32768 to 32767 and round to the nearest integer. This follows the rule stated for the envelope, which rounds wider samples and clips at +32767. With it, 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Today a file with these samples yields a null image and the message about integer PCM. Clipping has to come before rounding, because float files may hold values far beyond full scale, or infinity, which no integer conversion can represent.

Not-a-number needs its own answer, since clamping does not remove it and rounding it gives no defined value. I count it as 0, which is silence. A single damaged sample then cannot produce an arbitrary level, and the picture is still drawn. I read the raw bits through `qFromLittleEndian` on an unsigned integer and copy them into a `float` or `double` with `std::memcpy`, which respects the byte order of the file and needs no aligned pointer.

A-law and mu-law follow G.711. For A-law I undo the inversion with 0x55, then build the size from the segment and the step. The byte 0xD5 gives 8, and 0xAA gives the largest positive value, 32256. For mu-law I invert the byte and take off the bias of 132. The byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. All of these fit into a `qint16`, so no clipping is needed there.

The check becomes a question about what `sample16` can decode. I also test the width: floating point must be 32 or 64 bits, and the two companded formats must be 8 bits. `checkInput` probably rejects odd widths already, but the decoder relies on these widths, so the condition belongs beside it. Integer PCM passes exactly as before and reaches the same `switch (bytes)`, so its samples do not change. A format that is still refused keeps the present message, which remains true of it.

Tests should write the same tone as 16-bit PCM, 32-bit float and 64-bit float, and expect matching pictures from `drawFrames` for the same frames, size and `loudest`. The samples should be exact multiples of 1/32768, so that rounding plays no part. A short A-law file and a short mu-law file, each with a quiet and a loud part, should show low and high bars respectively. A float file containing 2.0, infinity and not-a-number should still give a picture of the requested size. The existing integer cases in the marker tests should keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace murmelo {
 
@@ -32,6 +33,8 @@
 // Frames read per block in drawFrames, so the buffer holds at most 65536 times blockAlign bytes
 // however long the stretch is.
 constexpr qint64 kReadFrames = 65536;
+// A floating-point sample of 1.0 on the signed 16-bit scale.
+constexpr double kFullScale = 32768.0;
 
 // One bar per kMinimumBarWidth points, at least one, but never more than there are items to share
 // out: width 801 gives 200 bars, or 50 when only 50 buckets are available.
@@ -41,9 +44,68 @@
         std::min<qint64>(available, std::max(1, size.width() / WaveformPicture::kMinimumBarWidth)));
 }
 
+// Whether sample16 can decode the file's samples.
+bool canDecode(const WavLayout &layout)
+{
+    switch (layout.formatTag) {
+    case WavLayout::IeeeFloat:
+        return layout.bitsPerSample == 32 || layout.bitsPerSample == 64;
+    case WavLayout::ALaw:
+    case WavLayout::MuLaw:
+        return layout.bitsPerSample == 8;
+    default:
+        return layout.isIntegerPcm();
+    }
+}
+
+// Rounded to the nearest 16-bit value and clipped, as the envelope's samples are. Not-a-number
+// counts as silence.
+qint16 fromFloat(const uchar *p, int bytes)
+{
+    double value = 0;
+    if (bytes == 8) {
+        const quint64 raw = qFromLittleEndian<quint64>(p);
+        std::memcpy(&value, &raw, sizeof value);
+    } else {
+        const quint32 raw = qFromLittleEndian<quint32>(p);
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof single);
+        value = double(single);
+    }
+    if (std::isnan(value))
+        return 0;
+    // Clipped before rounding: the file may hold infinity or values far beyond full scale.
+    return qint16(std::lround(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1)));
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set top bit means positive.
+qint16 fromALaw(uchar code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 15) << 4) + 8;
+    const int size = segment == 0 ? step : (step + 256) << (segment - 1);
+    return qint16((bits & 0x80) ? size : -size);
+}
+
+// G.711 mu-law: all bits are stored inverted, and sizes carry a bias of 132.
+qint16 fromMuLaw(uchar code)
+{
+    const int bits = ~code & 0xFF;
+    const int size = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return qint16((bits & 0x80) ? -size : size);
+}
+
 // A sample as signed 16 bits, the scale every picture is measured on.
-qint16 sample16(const uchar *p, int bytes)
-{
+qint16 sample16(const uchar *p, quint16 formatTag, int bytes)
+{
+    if (formatTag == WavLayout::IeeeFloat)
+        return fromFloat(p, bytes);
+    if (formatTag == WavLayout::ALaw)
+        return fromALaw(*p);
+    if (formatTag == WavLayout::MuLaw)
+        return fromMuLaw(*p);
+    // Integer PCM from here on.
     // 8-bit data is unsigned around 128, so 0 becomes -32768; 24-bit keeps its top two bytes and
     // the 32-bit case its upper 16 bits, dropping the low-order detail.
     switch (bytes) {
@@ -212,8 +274,8 @@
     WavLayout layout;
     if (WavFile::checkInput(path, layout, error) != WavFile::Kind::Valid)
         return {};
-    // sample16 decodes only integer samples, so floating-point data is refused.
-    if (!layout.isIntegerPcm()) {
+    // A sample format that sample16 cannot decode is refused.
+    if (!canDecode(layout)) {
         error = QStringLiteral("“%1” is not an integer PCM WAV file").arg(path);
         return {};
     }
@@ -257,7 +319,8 @@
             const uchar *frame = p + i * layout.blockAlign;
             for (int c = 0; c < channels; ++c)
                 sums[size_t(bar * channels + c)] +=
-                    WaveformEnvelope::level(sample16(frame + c * sampleBytes, sampleBytes));
+                    WaveformEnvelope::level(
+                        sample16(frame + c * sampleBytes, layout.formatTag, sampleBytes));
             ++counts[size_t(bar)];
         }
         done += n;
